With both `--prometheus` and `--nats` in use, a scrape does not show how much data the run hands over for NATS. The collector counts updates, but not the size of the messages made from them, and that size is what stream storage and network load depend on.

When both outputs are on, `/metrics` should also serve two counters: `gnmi_collector_nats_encoded_messages_total` and `gnmi_collector_nats_encoded_bytes_total`, the latter counting message bodies. Both start at zero and cover messages that are dropped later. Message contents stay as they are, and runs without `--nats` do not get the counters.

In the NATS part of `Start`, `JetStreamSink::Start` receives `UpdateJson` directly as its encoder. That function turns an update into the message body and returns it, and nothing at this point records that a body was made or how long it is. The collector's own figures, which `*outputs->figures_` carries into the same call, include updates taken and updates dropped, but no measure of bytes. Someone sizing a JetStream stream from a scrape therefore has to guess the average body length.

The encoder is the right place to measure. It is the one step that has the finished body in hand, and the sink's contract is one message per update, so one encoder call should correspond to one message. Calling `UpdateJson` a second time in the receiving path just to learn the length would double the encoding work. Adding a byte count to `CollectorFigures` would mean changing a class of the telemetry module for something that only this wiring knows.

So I put a small `prometheus::Collectable` in an anonymous namespace, `EncodedFigures`. Its `Encode` calls `UpdateJson`, counts one message and the size of the body, and returns the same string. `Collect` returns two counter families built from those totals. The sink gets a lambda that forwards to `Encode`, so what is published stays byte for byte what `UpdateJson` produces.

Lifetime decides how the object is held. `TelemetrySinks` destroys the publisher before the endpoint, so a scrape can still arrive when the `JetStreamSink` is already gone. A collectable that kept a pointer to the sink, for example to report `buffered()`, could then read a destroyed object. `EncodedFigures` refers to neither side. The lambda and the endpoint each hold a `shared_ptr` to it, and the last one to go frees it. No new member of `TelemetrySinks` is needed.

Threads matter too, because updates arrive from several device streams at once while the endpoint collects on its own threads. Two `std::atomic<uint64_t>` totals are enough for that. A scrape that falls between the two increments can see a message whose bytes are not yet added, and the next scrape corrects it. For monotonic counters that is harmless, and a mutex around each encoding would cost more than it gives.

Take a run with both options that encodes three updates into bodies of 200, 300 and 250 bytes. Under the present lines the three messages go out and no count or size of them is kept here. Under the new ones the same messages go out, and the scrape reads 3 for `gnmi_collector_nats_encoded_messages_total` and 750 for `gnmi_collector_nats_encoded_bytes_total`. Before the first update both read 0, because the collectable is added to the endpoint before the sink starts, so a rate query has a starting point.

The other combinations need little. With `--nats` alone `endpoint_` is null, so the object is made and counts but is not added anywhere. With `--prometheus` alone the NATS block does not run and the two names do not appear. If `JetStreamSink::Start` fails, its error is returned as it is today. The counters describe what was encoded, not what was stored: a message that the buffer drops later stays counted, and one sent again is probably counted once, since the publisher keeps the encoded data in its messages. The help texts say "encoded" for that reason, and the drop counter among the collector's figures remains the place to look for losses.

A test should start both outputs on a free port, pass a notification with two updates and one delete to `Receive`, and expect 3 messages and a byte total equal to the summed lengths of the three `UpdateJson` bodies. A second case with `--prometheus` alone should find neither name. It still has to be checked that no existing test compares a whole scrape while NATS is on, because two more families appear in it.

@@ -1,9 +1,52 @@
 #include "cmd/gnmi/telemetrySinks.h"
+
+#include <prometheus/collectable.h>
+#include <prometheus/metric_family.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "cmd/gnmi/updateJson.h"
 #include "generated/openconfig/yang.h"
 
 namespace probe {
+
+namespace {
+
+// The messages encoded for NATS and the bytes of their bodies, served beside
+// the collector's figures. A message counts once its body is made, also when
+// the buffer drops it later. Shared by the encoder and the endpoint, so that
+// a scrape never depends on the publisher's lifetime.
+class EncodedFigures final : public prometheus::Collectable {
+ public:
+  // The message body of update, counted.
+  std::string Encode(const telemetry::Update& update) {
+    std::string body = UpdateJson(update);
+    ++messages_;
+    bytes_ += body.size();
+    return body;
+  }
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    return {counter("gnmi_collector_nats_encoded_messages_total", "Messages encoded for NATS.", messages_),
+            counter("gnmi_collector_nats_encoded_bytes_total", "Bytes of the message bodies encoded for NATS.", bytes_)};
+  }
+
+ private:
+  static prometheus::MetricFamily counter(std::string name, std::string help, uint64_t value) {
+    prometheus::MetricFamily family;
+    family.name = std::move(name);
+    family.help = std::move(help);
+    family.type = prometheus::MetricType::Counter;
+    family.metric.emplace_back().counter.value = static_cast<double>(value);
+    return family;
+  }
+
+  std::atomic<uint64_t> messages_{0}, bytes_{0};
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<TelemetrySinks>> TelemetrySinks::Start(const TelemetrySettings& settings) {
   std::unique_ptr<TelemetrySinks> outputs(new TelemetrySinks());
@@ -21,12 +64,17 @@
     auto nats = telemetry::NatsConnection::Connect(*settings.nats, *outputs->figures_);
     if (!nats.ok()) return base::UnavailableError("--nats: " + nats.error().message());
     outputs->nats_ = std::move(*nats);
+    auto encoded = std::make_shared<EncodedFigures>();
+    if (outputs->endpoint_) outputs->endpoint_->Add(encoded);
     auto sink = telemetry::JetStreamSink::Start(*outputs->nats_,
                                                 {.subjectPrefix = settings.subject,
                                                  .streams = settings.natsStreams,
                                                  .bufferLimit = settings.natsBuffer,
                                                  .replicas = settings.natsReplicas},
-                                                UpdateJson, *outputs->figures_);
+                                                [encoded](const telemetry::Update& update) {
+                                                  return encoded->Encode(update);
+                                                },
+                                                *outputs->figures_);
     if (!sink.ok()) return sink.error();
     outputs->jetStream_ = std::move(*sink);
   }
